In the rotation dialog, a quarter turn means typing 90 or -90 before pressing Tourner, and retyping to go the other way. Quarter turns in both directions should take one click, keeping the dialog open and the typed angle untouched, for selected features and plot numbers alike.

The rotation panel offers a free angle and a return to horizontal. Tourner passes the content of the `Angle` box to `Rotation`, and Horizontal passes "H" and then closes the dialog. The quarter turn, probably the most common correction on a plan made of rectangular plots, has no control of its own. With "12" in the box, a clerk who wants a quarter turn has to overwrite it with "90" and press Tourner, then type "12" again to resume fine adjustment.

I will add two buttons, -90° and +90°, whose handlers call `Rotation` with the texts "-90" and "90". `Rotation` already turns according to the dialog's mode, and the toolbar opens this panel both for the selected features and for the plot numbers, so one pair of buttons serves both uses. Calling `tourneSelection` directly would bypass the mode and be wrong for the numbers. Writing the value into `Angle` and then reading it back would erase what the clerk typed. With "12" in the box, pressing -90° calls `Rotation("-90")`, and a later press on Tourner still sends "12".

I label the buttons with signed degrees rather than "left" and "right". `tourneSelection` documents positive angles as clockwise, but `tourneNumeros` only speaks of more degrees, so a direction word could be wrong for the numbers. The sign means whatever it means for a typed angle. The handlers go through `garde` like the Tourner one, and they do not call `accept`, so the dialog stays open and two presses on +90° make a half turn. The new row comes after the existing buttons, which keeps the creation order, and so probably the Tab order, in line with the layout.

Local pointers are enough for the buttons, since only the constructor uses them and `Panel_Rotation` is their parent. A test can find them by object name and check, in each rotation mode, that +90° has the same effect as typing 90 and pressing Tourner, that -90° then undoes that turn, and that `Angle` keeps its text while the dialog stays open.

@@ -133,6 +133,14 @@
     br->addWidget(Btn_Horizontal);
     br->addWidget(Btn_AnnulerRot);
     fr->addRow(br);
+    // Quarter turns in one click. The labels carry a sign, not a direction: it means what it
+    // means in the Angle box.
+    auto* quartMoins = bouton(Panel_Rotation, "Btn_QuartMoins", QStringLiteral("-90°"));
+    auto* quartPlus = bouton(Panel_Rotation, "Btn_QuartPlus", QStringLiteral("+90°"));
+    auto* bq = new QHBoxLayout;
+    bq->addWidget(quartMoins);
+    bq->addWidget(quartPlus);
+    fr->addRow(QStringLiteral("Quart de tour :"), bq);
     tout->addWidget(Panel_Rotation);
 
     // ---- plot numbers
@@ -168,6 +176,13 @@
     // Tourner leaves the dialog open, so the clerk can turn again; Horizontal closes it.
     connect(Btn_ValiderRotation, &QPushButton::clicked, this,
             garde(ctx, [this] { Rotation(Angle->text()); }));
+    // The quarter turns leave it open too, and do not touch the angle typed in the box.
+    connect(quartMoins, &QPushButton::clicked, this, garde(ctx, [this] {
+                Rotation(QStringLiteral("-90"));
+            }));
+    connect(quartPlus, &QPushButton::clicked, this, garde(ctx, [this] {
+                Rotation(QStringLiteral("90"));
+            }));
     connect(Btn_Horizontal, &QPushButton::clicked, this, garde(ctx, [this] {
                 Rotation(QStringLiteral("H"));
                 accept();
